With one mouse, only one direction or remote button can be held at a time, because pressing a second one means letting go of the first. The remote's mask therefore never carries a combination such as U with R, and a program that reads combined buttons cannot be tried from the window. A right click on a direction or remote button should keep it held until the next click on it, with a tooltip saying so. Ordinary presses must send what they send now. Holds set this way should end when the controller is shown without power, and none can be set until it has power.

The remote handlers are written for several buttons held together. Each press sets a bit in remoteBits_, each release clears it, and the whole mask goes to the sink. The comment beside them gives U and then R as the example, with "remocon 9" in the middle. A person with one mouse cannot produce that line.

The cause is that the only thing that sets a bit is the pressed signal, and the only thing that keeps it set is the button staying down. A mouse has to let go of U before it can press R. The keyboard does not help either, because a QPushButton held with the space bar emits released when it loses the focus, and clicking another button normally takes the focus away.

With the present lines, a user who wants U and R clicks U, which sends "remocon 1" and then "remocon 0", and then presses R, which sends "remocon 8". The value 9 never appears. The direction buttons have the same limit: "press U" is always followed by "release U" before "press R" can go out. A right click sends nothing today, since QAbstractButton ignores every mouse button except the left one.

So a button needs a second way of being held that outlives the mouse press. I use the right click for it, because it is free on these buttons and leaves the left click as it is. A separate "hold" checkbox that changes what a left click means would be the other obvious choice, but then the same click would send different lines depending on a mode set elsewhere. It would also make it awkward to tap one button while another stays held.

Calling setDown(true) and leaving the button that way looks tempting, because it already draws the button sunken. It does not survive, though: when a button that is down loses the focus, Qt puts it up and emits released, so the second right click would undo the first. The checked state is independent of focus and is also drawn sunken, so I let checked mean locked and keep down for an actual press.

A checkable button normally toggles on a left click, which would turn each ordinary click into a lock. Qt calls the virtual nextCheckState() for this, so a small QPushButton subclass can override it to clear the check and never set it. A left click on an unlocked button then stays momentary, and a left click on a locked one lets it go. The subclass needs no signals of its own and so no Q_OBJECT, and button() still finds it as a QPushButton by its object name.

Two sources of holding must not produce doubled commands. The subclass therefore keeps one held_ flag and calls its callback only when that flag changes. Pressing a locked U sends nothing, because U is held already. When that press ends, the check is cleared while the button is no longer down, so the release is sent once, and the released signal that follows finds nothing left to change.

With the new lines, a right click on U sends "remocon 1", a right click on R sends "remocon 9", and a left click on U then sends "remocon 8". On the direction buttons the same gestures send "press U", "press R" and "release U". A plain left click on U still sends "remocon 1" and "remocon 0", or "press U" and "release U", in the same order as before.

Power needs care. The simulated controller puts its registers back to their first values when it is switched off, and these include the held buttons and the received remote data. A lock that survived that would show a sunken button which the controller no longer reads as held. So showState() lets locks go when the snapshot says there is no power.

It has to do this without sending anything, because the switch is already updated with its signals blocked so that a refresh does not become a command. I clear the check under a QSignalBlocker in the same way and set held_ to whatever the real press says. The callback does not run then, so showState() also has to take the bits of buttons that are no longer held out of remoteBits_. Otherwise a lock on U dropped at power-off would come back as "remocon 9" when R is pressed later.

Locking is also refused while there is no power. If it were allowed, the press would go to a switched-off controller and the next refresh would drop the lock silently, possibly leaving that press in force. Buttons start out not lockable, which agrees with the unchecked power switch, and the first showState() with power allows it. One limit remains: a power cycle that falls entirely between two showState() calls is not noticed, since the face only knows what the snapshots tell it.

A few gestures deserve a thought. A right click while the same button is down with the left one locks it, but the end of that left click unlocks it again, so the result is an ordinary press with one release. Dragging the mouse off a locked button emits released, and the button stays held because it is still checked. A button that is physically pressed when the power goes is left alone, and its release is sent as it is now.

Right clicks must also reach the button itself. I set Qt::PreventContextMenu, so a context menu request is not passed on to the window around it. The tooltip is there because nobody would guess the gesture. The direction buttons keep their names and their minimum width of 36, and the remote buttons keep their fixed width and names such as "Remote16", which showState() now needs as well and which therefore come from one helper.

A test should drive the face with a recording sink and a powered snapshot. It should right-click Remote1 and Remote8, left-click Remote1, and expect exactly 1, 9 and 8. It should do the same with U and R on the direction buttons, and check that a plain click still sends one press and one release. Then it should lock a button, show a snapshot without power, and expect no line at all, an unchecked button, and a mask without the old bit at the next remote press. A right click while the power is off should send nothing.

@@ -2,14 +2,16 @@
  * Builds the controller's buttons and turns each user action into a control-channel line handed to
  * the sink. showState() goes the other way and shows the snapshot's power and AUX LED. It updates
  * the checkable power switch with its signals blocked, so a refresh never sends a command back.
- * The remote buttons share remoteBits_ and send the whole mask on every press or release. Each
- * button has an object name, which is how button() finds it.
+ * The remote buttons share remoteBits_ and send the whole mask whenever one of them becomes held
+ * or is let go. A right click locks a direction or remote button down, so that one mouse can hold
+ * several. Each button has an object name, which is how button() finds it.
  */
 #include "simwindow/ControllerFace.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,67 @@
     return QStringLiteral("border-radius: 9px; border: 1px solid #444; background: %1;")
         .arg(on ? QStringLiteral("#ff3b30") : QStringLiteral("#5a2a28"));
 }
+
+// The texts U and D repeat, so the bit tells the names apart, as in "Remote16".
+QString remoteName(int bit)
+{
+    return QStringLiteral("Remote%1").arg(bit);
+}
+
+// A button held while it is pressed, or locked down by a right click until the next click on it.
+// `changed` is called only when the button becomes held or is let go, whichever way that happens.
+class HoldButton : public QPushButton {
+  public:
+    using Changed = std::function<void(bool held)>;
+    HoldButton(const QString& text, QWidget* parent, Changed changed)
+        : QPushButton(text, parent), changed_(std::move(changed))
+    {
+        // Checked means locked: unlike "down", it outlives the loss of the focus.
+        setCheckable(true);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setToolTip(ControllerFace::tr("Right-click to keep held"));
+        connect(this, &QPushButton::pressed, this, [this] { setHeld(true); });
+        connect(this, &QPushButton::released, this, [this] { setHeld(isChecked()); });
+        connect(this, &QPushButton::toggled, this, [this](bool locked) { setHeld(locked || isDown()); });
+    }
+
+    bool isHeld() const { return held_; }
+
+    // When locking is no longer possible, a locked button is let go without calling `changed`.
+    void setLockable(bool lockable)
+    {
+        lockable_ = lockable;
+        if (lockable || !isChecked())
+            return;
+        const QSignalBlocker quiet(this);
+        setChecked(false);
+        held_ = isDown();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton && lockable_)
+            setChecked(!isChecked());
+        else
+            QPushButton::mousePressEvent(event);
+    }
+    // A left click never locks; it only ends a lock.
+    void nextCheckState() override { setChecked(false); }
+
+  private:
+    void setHeld(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        changed_(held);
+    }
+
+    Changed changed_;
+    bool held_ = false;
+    bool lockable_ = false;
+};
 
 } // namespace
 
@@ -82,11 +145,13 @@
     auto* pad = new QGroupBox(tr("Buttons"), this);
     auto* padGrid = new QGridLayout(pad);
     for (const PadKey& k : kDirectionKeys) {
-        QPushButton* b = addButton(k.name, k.text);
         // Copied into a std::string so each lambda keeps its own name.
         const std::string name = k.name;
-        connect(b, &QPushButton::pressed, this, [this, name] { sink_("press " + name); });
-        connect(b, &QPushButton::released, this, [this, name] { sink_("release " + name); });
+        auto* b = new HoldButton(k.text, pad, [this, name](bool held) {
+            sink_((held ? "press " : "release ") + name);
+        });
+        b->setObjectName(k.name);
+        b->setMinimumWidth(36);
         padGrid->addWidget(b, k.row, k.column);
     }
     layout->addWidget(pad);
@@ -94,22 +159,19 @@
     auto* remote = new QGroupBox(tr("Remote control"), this);
     auto* remoteGrid = new QGridLayout(remote);
     for (const RemoteKey& k : kRemoteKeys) {
-        auto* b = new QPushButton(k.text, remote);
-        // The texts U and D repeat, so the bit tells the names apart, as in "Remote16".
-        b->setObjectName(QStringLiteral("Remote%1").arg(k.bit));
-        b->setFixedWidth(36);
         const int bit = k.bit;
         // What the remote sends is the set of its buttons held, again at every change.
-        connect(b, &QPushButton::pressed, this, [this, bit] {
-            // For example, pressing U (1) and then R (8) sends "remocon 1" and then "remocon 9",
-            // and releasing U then sends "remocon 8".
-            remoteBits_ |= bit;
+        auto* b = new HoldButton(k.text, remote, [this, bit](bool held) {
+            // For example, locking U (1) and then R (8) sends "remocon 1" and then "remocon 9",
+            // and letting U go then sends "remocon 8".
+            if (held)
+                remoteBits_ |= bit;
+            else
+                remoteBits_ &= ~bit;
             sink_("remocon " + std::to_string(remoteBits_));
         });
-        connect(b, &QPushButton::released, this, [this, bit] {
-            remoteBits_ &= ~bit;
-            sink_("remocon " + std::to_string(remoteBits_));
-        });
+        b->setObjectName(remoteName(bit));
+        b->setFixedWidth(36);
         remoteGrid->addWidget(b, k.row, k.column);
     }
     // Leaves an empty column 3 as a gap between the two crosses.
@@ -141,6 +203,16 @@
         power_->setChecked(state.powered());
     }
     power_->setText(state.powered() ? tr("Power: on") : tr("Power: off"));
+    // The controller forgets held buttons and remote data at power-off, so the locks end with it,
+    // also without sending anything.
+    for (const PadKey& k : kDirectionKeys)
+        static_cast<HoldButton*>(button(k.name))->setLockable(state.powered());
+    for (const RemoteKey& k : kRemoteKeys) {
+        auto* b = static_cast<HoldButton*>(button(remoteName(k.bit)));
+        b->setLockable(state.powered());
+        if (!b->isHeld())
+            remoteBits_ &= ~k.bit;
+    }
     // Any non-zero auxLed lights the LED.
     led_->setStyleSheet(ledStyle(state.auxLed != 0));
 }
